The tests for leaving the wizard stop halfway. The close box is tried on four screens, but its question is only ever answered No, so nothing checks that Yes ends the program while the window stays open. That table does not press Esc on any of its screens, and it has no ordinary page of the convert path and no convert completion page. Please cover the close box and Esc on the table's screens with both answers where a question is asked, add the convert path's missing screens, and keep the existing checks. A wizard that cannot be left properly is a serious fault.

The close box test walks to a screen, calls `window->close()` and compares the calls recorded by the fake desktop with one expected call. Where the row says `asks`, it queues `AnswerNo()`, so the expected call is `AskExit` with `ExitQuestion`. Otherwise the expected call is `EndApplication`. This covers staying in the wizard and the unquestioned exit, but not the case where the user is asked and really wants to go.

That case matters because it is the only one in which the close box has two things to do in order: ask, and then end the program. If the close handler asked the question and then forgot to end the program after Yes, every row of the present table would still pass. The `CancelAnsweredYesEndsTheProgram` test covers the sequence for the button, but the close box probably enters through a different event handler, so I do not want to rely on that test for both.

Esc is the second gap. The test named `EscPressesTheThirdButtonOnlyWhileEnabled` probably exercises only one screen, and the table does not press Esc on any. Esc should do whatever the third button does on the screen currently shown, so the natural place to check it is the table that already lists the kinds of screen.

The third gap is the convert path. Its only row is `cv_progress`, and `CompletionPage` stands for `gn_complete`. An ordinary convert page is easy to include: `cv_output` can be reached with the same walk, because the test already calls `SetConvertPage()` and clicks `lblConvert` for convert rows. I expect the question there, as on `gn_swfoption`.

The convert completion page cannot simply become another row. The wizard reaches it by itself after the progress bar has filled, whereas `NextUntil` only presses Next and, as far as I know, does not wait for the timer. The `Progress` fixture already has `ToConfirmPage()` and `RunProgress()`, which wait for that run, so a separate test on that fixture is simpler than teaching the table to wait.

In that test I clear the recorded calls once `cv_complete` shows, because the subject is what leaving does and not what the conversion may have called before. Then I click `btnExit`, press Esc and call `close()`, clearing the calls between the attempts. Each attempt must produce exactly one `EndApplication`. A completion page's third button is meant to exit without a question, and the other two ways should match it.

With these cases, the same three call lists appear again and again: the question alone, the question followed by the end, and the end at once. I give them names, `OnlyTheQuestion`, `QuestionThenEnd` and `EndAtOnce`, and use them in the three button tests as well. The comparison is still equality against the complete list, so those tests check exactly what they check now, and an extra or reordered call still fails.

For the table I put the sequence of answers into one fixture method, `ExpectOutcomes`, which receives the way of leaving as a function. On a screen that asks, it answers No, expects only the question and checks that the screen is kept. Then it clears the calls, answers Yes and expects the question followed by the end. On a screen that does not ask, it makes one attempt and expects `EndAtOnce`. Writing this out separately for the close box and for Esc would invite the two copies to drift apart.

The Welcome row shows the difference. Today it queues one No, `close()` returns false, and the call list is the single `AskExit` entry. Under the new test the same attempt gives the same list, then a second `close()` answered Yes also returns false and gives `AskExit` followed by `EndApplication`. After that, Esc goes through the same two answers and must give the same two lists.

The progress row is the exception, and its name already says that the third button is disabled there. The close box still asks on `cv_progress`, so it gets both answers. Esc has nothing to press, so the call list must stay empty. I state this in a new field, `thirdButton`, instead of deriving it from the step row, since an expectation read from the program's own data could be wrong together with the program.

The No case can also be a little stricter. Besides visibility and the screen's name, `ExpectScreenKept()` compares the title and buttons with the step row of that screen. `CancelAnsweredNoKeepsTheWizardWhereItWas` already does this for the button, and a refused exit that left the buttons in the wrong state would be just as wrong after the close box or Esc.

A few details need care. Esc is probably handled as a shortcut, which works only in the active window, so the test activates the window before it walks. I also do not clear the calls before the first close attempt, because the present comparison includes anything the walk itself might have asked, and clearing there would loosen the check. `SCOPED_TRACE` names the way of leaving, so a failure shows whether the close box or Esc caused it.

The fake's `EndApplication` only records the call, so the window outlives a Yes and the same test can go on to the next way of leaving. On the progress page the attempts follow each other without a wait, so the timer should not move the wizard on in between. The one expectation I take from the test's name rather than from an existing check is that `close()` returns false after Yes too. The name says the window is never closed, and `close()` already returns false on the completion page, where the program ends as well.

I considered a second parameterised fixture for Esc, but it would need the same rows and the same walk, and the name `CloseBox` is best left alone in case someone filters tests by it. I also leave out what the progress run does after a No, because the present checks do not settle it. With these cases in place, a close handler that drops the end after Yes, or an Esc that asks on a completion page, makes a test fail.

@@ -228,6 +228,33 @@
 
 // ------------------------------------------------------------- leaving --
 
+// The outcomes of an attempt to leave, each as the complete list of calls it makes.
+using CallList = std::vector<FakeDesktop::Call>;
+const CallList OnlyTheQuestion{{Kind::AskExit, ExitQuestion}};
+const CallList QuestionThenEnd{{Kind::AskExit, ExitQuestion}, {Kind::EndApplication, {}}};
+const CallList EndAtOnce{{Kind::EndApplication, {}}};
+
+// The convert path reaches its completion page by the timer, so it is not a row of CloseBox below.
+TEST_F(Progress, ConvertCompletionPageIsLeftWithoutQuestion)
+{
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    ToConfirmPage();
+    RunProgress();
+    ASSERT_EQ(Screen(), "cv_complete");
+    // Only the calls made by leaving count here, not those of the conversion before.
+    desktop.ClearCalls();
+    Click(QStringLiteral("btnExit"));
+    EXPECT_EQ(desktop.Calls(), EndAtOnce);
+    desktop.ClearCalls();
+    QTest::keyClick(window.get(), Qt::Key_Escape);
+    EXPECT_EQ(desktop.Calls(), EndAtOnce);
+    desktop.ClearCalls();
+    EXPECT_FALSE(window->close());
+    EXPECT_EQ(desktop.Calls(), EndAtOnce);
+    EXPECT_EQ(Screen(), "cv_complete");
+}
+
 TEST_F(StepsWindow, CancelAnsweredNoKeepsTheWizardWhereItWas)
 {
     NextUntil(QStringLiteral("gn_swfoption"));
@@ -235,7 +262,7 @@
     desktop.AnswerNo();
     Click(QStringLiteral("btnExit"));
     // Exactly one call: answering No must not end the program.
-    EXPECT_EQ(desktop.Calls(), (std::vector<FakeDesktop::Call>{{Kind::AskExit, ExitQuestion}}));
+    EXPECT_EQ(desktop.Calls(), OnlyTheQuestion);
     EXPECT_EQ(Screen(), "gn_swfoption");
     ExpectRowShown(StepRowOf(QStringLiteral("gn_swfoption")));
 }
@@ -245,8 +272,7 @@
     desktop.AnswerYes();
     Click(QStringLiteral("btnExit"));
     // The order matters: the question comes first, and the program ends only after Yes.
-    EXPECT_EQ(desktop.Calls(),
-              (std::vector<FakeDesktop::Call>{{Kind::AskExit, ExitQuestion}, {Kind::EndApplication, {}}}));
+    EXPECT_EQ(desktop.Calls(), QuestionThenEnd);
 }
 
 TEST_F(StepsWindow, ExitOnCompletionPageEndsWithoutQuestion)
@@ -255,7 +281,7 @@
     // The "&" in the caption marks the Alt key.
     ASSERT_EQ(Control<QAbstractButton>(QStringLiteral("btnExit"))->text(), "E&xit");
     Click(QStringLiteral("btnExit"));
-    EXPECT_EQ(desktop.Calls(), (std::vector<FakeDesktop::Call>{{Kind::EndApplication, {}}}));
+    EXPECT_EQ(desktop.Calls(), EndAtOnce);
 }
 
 TEST_F(WizardWindow, EscPressesTheThirdButtonOnlyWhileEnabled)
@@ -278,39 +304,74 @@
     bool convert;        // the path chosen
     const char* screen;  // reached by Next from the welcome screen
     bool asks;           // the exit question, else the program ends at once
+    bool thirdButton;    // enabled, so that Esc presses it
 };
 
-class CloseBox : public StepsWindow, public testing::WithParamInterface<CloseCase> {};
-
-// close() returns false when the close event is ignored, and the window stays visible.
+class CloseBox : public StepsWindow, public testing::WithParamInterface<CloseCase> {
+protected:
+    void ExpectScreenKept() const
+    {
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(Screen(), GetParam().screen);
+        ExpectRowShown(StepRowOf(QString::fromLatin1(GetParam().screen)));
+    }
+    // Leaves by the given way. A screen that asks is left twice: No keeps everything as it was, so
+    // the second attempt, answered Yes, starts from the same screen.
+    void ExpectOutcomes(const char* way, const std::function<void()>& leave)
+    {
+        SCOPED_TRACE(way);
+        const bool asks = GetParam().asks;
+        if (asks)
+            desktop.AnswerNo();
+        leave();
+        EXPECT_EQ(desktop.Calls(), asks ? OnlyTheQuestion : EndAtOnce);
+        ExpectScreenKept();
+        if (!asks)
+            return;
+        desktop.ClearCalls();
+        desktop.AnswerYes();
+        leave();
+        EXPECT_EQ(desktop.Calls(), QuestionThenEnd);
+    }
+};
+
+// close() returns false when the close event is ignored, and the window stays visible. Esc is the
+// other way out that has to act like the third button.
 TEST_P(CloseBox, NeverClosesTheWindowAndActsLikeTheThirdButton)
 {
     const CloseCase& c = GetParam();
+    // For Esc, which needs the active window.
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     SetConvertPage();
     if (c.convert)
         Click(QStringLiteral("lblConvert"));
     NextUntil(QString::fromLatin1(c.screen));
     ASSERT_EQ(Screen(), c.screen);
-    // Only screens that ask need an answer; No keeps the window open so the screen can be checked
-    // afterwards.
-    if (c.asks)
-        desktop.AnswerNo();
-
-    EXPECT_FALSE(window->close());
-    EXPECT_TRUE(window->isVisible());
-    const auto expected = c.asks ? FakeDesktop::Call{Kind::AskExit, ExitQuestion}
-                                 : FakeDesktop::Call{Kind::EndApplication, {}};
-    EXPECT_EQ(desktop.Calls(), std::vector<FakeDesktop::Call>{expected});
-    EXPECT_EQ(Screen(), c.screen);
-}
-
-// Each row gives name, convert, screen and asks. On the completion row alone, closing ends the
-// program without a question, which matches the Exit button there.
+
+    ExpectOutcomes("close box", [this] { EXPECT_FALSE(window->close()); });
+    desktop.ClearCalls();
+    const auto pressEsc = [this] { QTest::keyClick(window.get(), Qt::Key_Escape); };
+    if (c.thirdButton) {
+        ExpectOutcomes("Esc", pressEsc);
+    } else {
+        // Esc has no enabled button to press, so it asks nothing.
+        pressEsc();
+        EXPECT_TRUE(desktop.Calls().empty());
+        ExpectScreenKept();
+    }
+}
+
+// Each row gives name, convert, screen, asks and thirdButton. On the completion row alone, leaving
+// ends the program without a question, which matches the Exit button there. On the progress row
+// alone, Esc does nothing, while the close box still asks.
 INSTANTIATE_TEST_SUITE_P(Screens, CloseBox,
-                         testing::Values(CloseCase{"Welcome", false, "welcome", true},
-                                         CloseCase{"PathPage", false, "gn_swfoption", true},
-                                         CloseCase{"ProgressPageWithThirdButtonDisabled", true, "cv_progress", true},
-                                         CloseCase{"CompletionPage", false, "gn_complete", false}),
+                         testing::Values(CloseCase{"Welcome", false, "welcome", true, true},
+                                         CloseCase{"PathPage", false, "gn_swfoption", true, true},
+                                         CloseCase{"ConvertPathPage", true, "cv_output", true, true},
+                                         CloseCase{"ProgressPageWithThirdButtonDisabled", true, "cv_progress", true,
+                                                   false},
+                                         CloseCase{"CompletionPage", false, "gn_complete", false, true}),
                          RowName<CloseCase>);
 
 }  // namespace
